HidReadUntil carries the same bookkeeping twice: copying bytes to the caller, moving the surplus to the front of readBuffer and updating leftover is written once for bytes kept from an earlier read and again for a fresh input report. It also tracks its progress in two counters and a flag that must agree, and cancels I/O in two separate failure branches. A fix to one copy can easily miss the other. Please state this logic once and keep only the state the read needs. Results, delivered counts, leftover contents and time-out behaviour must stay exactly as they are.

HidReadUntil has two sources of bytes. It first serves what an earlier read left at the start of readBuffer, and then it takes the data of input reports, which land in the same buffer behind an id byte and a count byte. In both cases the job is the same: give the caller as much as it still wants, move any surplus to the front of readBuffer, and record the size of that surplus in leftover.

The present code spells that job out in two if/else pairs. The first compares leftover with length, the second compares n with remaining. Each pair has one branch that copies part and shifts the rest, and one that copies everything and sets leftover to 0. That gives four branches for one operation, and each of them updates copied and leftover in its own way.

The counters are a second source of noise. Every branch leaves copied plus remaining equal to length, so remaining holds nothing that length and copied don't already say. The final assignment to delivered even computes length - remaining, which is copied again. Two variables that must move together in every branch are an invitation to update one and forget the other.

The flag dataArrived is derivable too. It becomes true when a report of this read brings at least one byte, and it exists because leftover bytes must not turn a time-out into a success. If I remember how many bytes came out of the leftover, then data has arrived exactly when copied has grown past that number. I keep that starting count in a const named buffered and compare against it, which also states the rule more directly than a boolean does.

So I add one helper, DeliverBytes, which takes an offset into readBuffer, the number of bytes available there, the destination and the number of bytes wanted. It takes the smaller of the two counts, copies that many, moves the surplus to the front, stores the surplus in leftover and returns what it copied. The leftover case calls it with offset 0, and the report case calls it with the offset of the data behind the header.

The branch is not needed inside the helper. When nothing is left over, the surplus is 0, the memmove moves no bytes and leftover becomes 0, which is what the present else branches do by hand. The move has to remain a memmove, because source and destination overlap when a report's surplus slides down over its own header. The copy to the caller has to come first, since the move overwrites the bytes being handed out.

Take a leftover of 3 bytes, a length of 8 and a report with n equal to 20. Today the first else branch sets copied to 3 and remaining to 5. The report then enters the n > remaining branch, which copies 5 bytes, moves 15 to the front, sets leftover to 15 and ends with remaining at 0, so delivered is 8. With the helper, buffered and copied start at 3, the report call wants 8 - 3 = 5 bytes and returns 5, leftover becomes 15, and delivered is copied, again 8.

The exact-fit case deserves a check because the present comparison is strict. With leftover 4 and length 4, today's code goes to the else branch, copies all 4 bytes and leaves remaining at 0, so no report is read. The helper takes min(4, 4), has a surplus of 0 and returns 4, and the loop condition copied < length is false at once. With leftover 10 and length 4, both forms copy 4 bytes, keep 6 and read no report.

The loop condition also tests error == HID_SUCCESS, but every place that sets error leaves the loop with a break straight away. That test can never be what stops the loop, so I drop it. What remains are the two conditions that matter: the request is not yet full, and the completion callback has not accepted the bytes so far. The callback is still asked before the first report whenever leftover bytes are already there, because copied starts at buffered.

The failure handling after HidReadReport has two blocks that both call HidCancelIo and both break, and differ in the error they set. I fold them into one block for any result other than None. It cancels, then sets HID_IO_ERROR for anything except a time-out, or HID_TIMEOUT for a time-out with copied still equal to buffered. A time-out after new data leaves error at HID_SUCCESS, as it does now.

To see that the time-out rule holds, take a leftover of 3, a length of 8 and silence from the device. Today dataArrived is false, so the result is HID_TIMEOUT with delivered 8 - 5 = 3. Under the new comparison copied and buffered are both 3, so the result is HID_TIMEOUT with delivered 3. If a report with 2 data bytes comes first, dataArrived is true today and the read succeeds with delivered 5. The new form has copied 5 against buffered 3, and reaches the same answer. A report whose n is 0 changes neither copied nor dataArrived, so it doesn't count as data in either form.

The offset of the data in an input report is the bare number 2, used in the calculation of carried and again in each copy and move. Since the helper takes an offset as an argument, a plain 2 at the call would be harder to understand than it is today, so I name it kInputHeaderSize next to kChunkSize. The value is unchanged, and so is the arithmetic that keeps n within what the report really carries: 64 received bytes with a count byte of 70 still give 62.

I considered copying the leftover through a small queue type with its own read position, which would avoid the move altogether. That would change what readBuffer and leftover mean, though, and HidChannel is a shared struct whose comments promise undelivered bytes at the start of the buffer. Folding the leftover into the loop as if it were a first report is another option, but it would need an exception for the time-out rule and for the open check, since leftover bytes are handed out today without asking whether the channel is open. A helper called from both places keeps that order as it is.

Callers need no change, because the signature and every result stay the same; the device link reads through this function with a completion callback, and the tests exercise both HidRead and HidReadUntil. The cases worth pinning down are a leftover smaller than, equal to and larger than the request, a report with a surplus followed by a read that gets that surplus first, and a time-out with leftover bytes but no new data. Some of these are probably covered already, which has to be checked. Each should look at the delivered count and the bytes as well as the result, since an error in the helper's surplus would show up only in the following read.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kReportId = 0x3F;
 // With the three header bytes, a full chunk takes 64 bytes of report.
 constexpr unsigned kChunkSize = 61; // data bytes per output report
+// Report id and count, ahead of the data in every input report.
+constexpr unsigned kInputHeaderSize = 2;
 // Used only when the caller left the channel's timeout at zero; passed unchanged to each single
 // report read.
 constexpr unsigned kDefaultReadTimeout = 600;
@@ -40,6 +42,22 @@
         return text[0] == '\0' && ordinal == 0;
     }
     return std::strcmp(wanted, text) == 0;
+}
+
+// Hands out up to wanted of the count bytes that start at offset in the channel's readBuffer.
+// Whatever is not handed out moves to the front of readBuffer and becomes the leftover, which
+// replaces the earlier one. Returns the number of bytes copied to out.
+unsigned DeliverBytes(HidChannel* channel, unsigned offset, unsigned count, std::uint8_t* out,
+                      unsigned wanted) {
+    const std::uint8_t* const data = channel->readBuffer + offset;
+    const unsigned taken = std::min(count, wanted);
+    const unsigned surplus = count - taken;
+    // Copy first: the move may overwrite the bytes handed out. It is a memmove because the surplus
+    // can overlap its new place.
+    std::memcpy(out, data, taken);
+    std::memmove(channel->readBuffer, data + taken, surplus);
+    channel->leftover = static_cast<std::uint16_t>(surplus);
+    return taken;
 }
 
 } // namespace
@@ -142,33 +160,19 @@
     std::lock_guard lock(HidLock());
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint8_t* const readBuffer = channel->readBuffer;
-    unsigned copied = 0;
-    unsigned remaining = 0;
-
-    // Uses a strict greater-than, so a leftover exactly equal to length goes to the else branch,
-    // which copies it all and leaves remaining at 0.
-    if (channel->leftover > length) {
-        std::memcpy(out, readBuffer, length);
-        std::memmove(readBuffer, readBuffer + length, channel->leftover - length);
-        channel->leftover = static_cast<std::uint16_t>(channel->leftover - length);
-        copied = length;
-    } else {
-        std::memcpy(out, readBuffer, channel->leftover);
-        copied = channel->leftover;
-        remaining = length - channel->leftover;
-        channel->leftover = 0;
-    }
+    // A leftover of length bytes or more fills the request, and no report is read.
+    const unsigned buffered = DeliverBytes(channel, 0, channel->leftover, out, length);
+    unsigned copied = buffered;
 
     const std::size_t reportSize =
         channel->inputReportLength != 0
             ? std::min<std::size_t>(channel->inputReportLength, sizeof channel->readBuffer)
             : sizeof channel->readBuffer;
     HidResult error = HID_SUCCESS;
-    bool dataArrived = false;
     // The callback sees the whole output so far and is asked only once at least one byte is there.
     // It is also asked before the first report when leftover bytes already filled part.
     auto enough = [&] { return complete && copied > 0 && complete(out, copied); };
-    while (remaining > 0 && error == HID_SUCCESS && !enough()) {
+    while (copied < length && !enough()) {
         if (!channel->open) {
             error = HID_NOT_OPEN;
             break;
@@ -176,45 +180,30 @@
         std::size_t received = 0;
         const fw::HidError result = fw::HidReadReport(channel->handle, readBuffer, reportSize,
                                                       channel->readTimeout, &received);
-        // Leftover bytes from an earlier read do not count as arrived data. If they filled part of
-        // the request and then a time-out occurs, the result is HID_TIMEOUT with delivered above
-        // 0.
-        if (result == fw::HidError::Timeout) {
-            fw::HidCancelIo(channel->handle);
-            if (!dataArrived)
-                error = HID_TIMEOUT;
-            break; // what arrived before the silence is the answer
-        }
         if (result != fw::HidError::None) {
             fw::HidCancelIo(channel->handle);
-            error = HID_IO_ERROR;
+            // On a time-out, what arrived before the silence is the answer. Leftover bytes from an
+            // earlier read do not count as arrived data: if only they filled part of the request,
+            // the result is HID_TIMEOUT with delivered above 0.
+            if (result != fw::HidError::Timeout)
+                error = HID_IO_ERROR;
+            else if (copied == buffered)
+                error = HID_TIMEOUT;
             break;
         }
         // Skipped reports still cost a read and can each wait up to the timeout.
         if (received < 1 || readBuffer[0] != kReportId)
             continue;
         // Byte 1 may claim more than the report carries; never take bytes it doesn't hold.
-        const unsigned carried = received >= 2 ? static_cast<unsigned>(received - 2) : 0;
+        const unsigned carried =
+            received >= kInputHeaderSize ? static_cast<unsigned>(received - kInputHeaderSize) : 0;
         // Example: received 64 and byte 1 claiming 70 gives carried 62, so n is 62.
         const unsigned n = std::min<unsigned>(readBuffer[1], carried);
-        // Example: remaining 5 and n 20 copies 5 bytes and moves the other 15 from offset 7 to the
-        // front, over the header. memmove is used because the ranges overlap. leftover becomes 15.
-        if (n > remaining) {
-            std::memcpy(out + copied, readBuffer + 2, remaining);
-            std::memmove(readBuffer, readBuffer + 2 + remaining, n - remaining);
-            channel->leftover = static_cast<std::uint16_t>(n - remaining);
-            copied += remaining;
-            remaining = 0;
-            dataArrived = true;
-        } else {
-            std::memcpy(out + copied, readBuffer + 2, n);
-            copied += n;
-            remaining -= n;
-            channel->leftover = 0;
-            dataArrived = dataArrived || n > 0;
-        }
-    }
-    *delivered = length - remaining;
+        // Example: with 5 bytes still wanted and n 20, 5 bytes are copied and the other 15 move from
+        // offset 7 to the front, over the header. leftover becomes 15.
+        copied += DeliverBytes(channel, kInputHeaderSize, n, out + copied, length - copied);
+    }
+    *delivered = copied;
     return error;
 }
 
